Stopping the MCP service fails the tool calls that request threads are waiting for, but a call whose tool has not begun yet still goes on to run it. This happens when the call is still queued for the service's thread, or is waiting for its session's folder. The client has already been told that the service stopped, yet the tool does its work afterwards and may leave something running that nobody ends. Such calls should be given up once their server stops, even if the service is started again. The error clients receive should stay the same.

When the server shuts down, `stopAll()` sets `stopped_`, fails each promise in `waiting_` with "MCP service stopped" and clears the set. That releases the request threads, but it says nothing to the work those threads have handed over. `callToolFromRequestThread` queues a lambda with `onServiceThread`, and that lambda goes on to start the coroutine for the call without asking whether the server behind it is still serving. The promise is dead by then, while the call itself is not.

There is a second window in `callTool`. After the tool is found, it awaits `_resolveWorkspaceDir`, which probably asks the engine when the session's folder is not known yet. The event loop runs during that wait, so a stop can fall into it. When the wait ends, `found->execute` is called regardless. This matters because the service tells its tools to stop as part of its own stop, and `McpTool::stop()` is meant to end whatever a tool keeps running between calls. A tool that begins after that can start such a thing again, with no later stop to end it.

Two examples show the effect. Suppose two calls are queued and the service stops before the event loop reaches them. Today both clients get "MCP service stopped", and then both tools run anyway. With the check at the start of the queued work, the clients get the same text and neither tool runs. Now suppose one call is waiting for the folder of session "s1" when the stop comes, and the folder then arrives. Today the tool executes with that folder and its result reaches nobody. With the second check, `callTool` throws in place of calling `execute`.

`McpPendingToolCalls` already holds the fact I need, so I let it answer the question through `isStopped()`, under the same mutex that guards `stopped_`. Testing `server_` for null would be the obvious alternative, but it gives the wrong answer when the service is stopped and started again before the old work runs: `server_` is then set, only to a different server. Each `Server` makes its own `McpPendingToolCalls` and the flag is never reset, so an old call keeps seeing that its own server is gone. Asking whether the promise is still in `waiting_` would also work for the queued lambda, but `callTool` does not receive the promise, and its signature belongs to the header.

In `callTool` I take `server_->calls` into a local shared pointer before the wait. The queued work has just seen that server still serving, and it probably enters `callTool` in the same turn of the event loop, so `server_` is the right server at that moment. After the wait the service may have been stopped, restarted or destroyed, so the check reads only the local pointer and no member. The stop should run on the service's thread, as the calls do, so nothing can slip in between the check and the start of the tool.

The two checks end a call differently. The queued lambda simply returns, because the promise has been failed already and no coroutine exists yet. `callTool` has to leave a running coroutine, so it throws. The coroutine around it should catch that and try to settle a promise that is no longer waiting, which has to remain harmless; I will confirm that `settle` ignores it. As the same error now arises in three places, I build it in `stoppedError()`, so the text cannot drift apart.

Some behaviour stays as it is on purpose. An unknown tool name still throws `McpArgumentError` before the folder is looked up. A tool that is already executing when the stop comes is not interrupted by these checks; its own `stop()` remains the means for that. While the server is serving, both checks are false and a call runs as before.

Tests should count how often a tool's `execute` is entered. One case stops the service while a call is queued, and another holds the engine's session list open, stops, and then releases it; both should count zero. A third should restart the service before the old work runs and expect zero for the old call, while a new call through the new server still gets its result.

@@ -5,7 +5,8 @@
  * request thread on a future while callTool runs as a coroutine on the service's thread and
  * settles the promise. Replies go back in the HTTP response or over an event stream the request
  * names. Shutting down closes the streams and fails the waiting calls before joining, since
- * request threads may be held by either.
+ * request threads may be held by either. A call whose tool has not begun by then is given up: its
+ * tool is not started any more, even when the service is started again.
  */
 #include "cases/mcp/mcp_service.h"
 
@@ -74,7 +75,7 @@
     std::lock_guard lock(mutex_);
     // A call that arrives after stopAll() would have nobody left to fail it, and its request
     // thread would wait with no end.
-    if (stopped_) throw std::runtime_error("MCP service stopped");
+    if (stopped_) throw stoppedError();
     auto promise = std::make_shared<Promise>();
     waiting_.insert(promise);
     return promise;
@@ -97,10 +98,18 @@
     // refused by add().
     stopped_ = true;
     for (const auto& promise : waiting_) {
-      promise->set_exception(std::make_exception_ptr(std::runtime_error("MCP service stopped")));
+      promise->set_exception(std::make_exception_ptr(stoppedError()));
     }
     waiting_.clear();
   }
+  // True once stopAll() has run, and for good. Every Server has its own McpPendingToolCalls, so a
+  // call that came through a stopped server sees this even when the service is serving again.
+  bool isStopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+  // What a call ends with when its server stops before the tool has answered.
+  static std::runtime_error stoppedError() { return std::runtime_error("MCP service stopped"); }
 
  private:
   std::mutex mutex_;
@@ -341,6 +350,10 @@
   const std::shared_ptr<McpPendingToolCalls::Promise> promise = calls->add();
   std::future<Json> result = promise->get_future();
   onServiceThread([this, calls, promise, params, sessionId] {
+    // The server may have stopped while this work was queued. The request has its error by then
+    // and the tools have been told to stop, so a tool started now could leave something running
+    // that nobody ends.
+    if (calls->isStopped()) return;
     // The lambda captures nothing and takes all it needs as parameters, because parameters are
     // kept in the coroutine's frame while captures would die with the lambda at the first
     // suspension.
@@ -377,7 +390,14 @@
   }
   // Decided before the folder is looked up, so an unknown name costs the engine no question.
   if (found == nullptr) throw McpArgumentError("Unknown tool: " + name);
+  // Taken before the wait, after which the service may be stopped, started again or gone. Here
+  // server_ is still the server the call came through, as the queued work has just seen it serving.
+  const std::shared_ptr<McpPendingToolCalls> calls = server_->calls;
   std::optional<QString> folder = co_await _resolveWorkspaceDir(std::move(sessionId));
+  // The same question as before the call began, asked again because the engine may have taken its
+  // time. Only the local pointer is used, since `this` may no longer be valid. The request has its
+  // error already, so this one only ends the coroutine before the tool is started.
+  if (calls->isStopped()) throw McpPendingToolCalls::stoppedError();
   co_return co_await found->execute(std::move(arguments), std::move(folder));
 }
 
